The module solves the inverse and the direct problem for columns, but it can't give the position part of the way along a geodesic. A caller who wants midpoints has to run `inverse`, scale the distances in Python and run `direct`, and must notice failed rows in between.

Please offer this as a module function `between`. It takes the `shape`, `datum` and `errors` arguments of the other two, and five arrays: both positions and a fraction. It returns latitude, longitude and back azimuth per row. Fractions outside 0..1 continue beyond the ends. `inverse` and `direct` must behave as before.

The module binds two functions, `inverse` and `direct`, both instances of the template `Solve`. The first gives a distance and two azimuths for a pair of positions, and the second gives the end of a way from a start, an azimuth and a distance. A position at a fraction of the way between two positions needs both, one after the other.

A caller can chain them today, but the chain has a trap at the failed rows. With `errors` set to anything except "raise", a failed row of `inverse` holds NaN, and the caller passes this NaN on to `direct`. If the second position has a latitude of 95, the first call knows the reason, `KOORD_ERR_GEO_LAT`. The second call sees a valid start with a distance that isn't finite, so it reports `GEODESIC_NO_SOLUTION`. The real reason is lost unless the caller merges two status columns. The chain also allocates arrays for intermediate values that nobody wants.

What stands in the way of a third problem is the number of inputs. `IN_COUNT` is one constant of 4 for the whole file, and `In`, `Sources` and the `arrays` parameter of `Solve` are built on it. The new problem needs five numbers per row: two positions and the fraction. The number of results can stay at three, because latitude, longitude and back azimuth are just what the direct problem returns.

I therefore let each problem declare its own `IN_COUNT` and turn `In` and `Sources` into alias templates over a count. `Inverse` and `Direct` declare 4, so their parameter types remain arrays of four elements. `Solve` takes the count from `Problem` and keeps a local constant of the same name. For the two existing functions pybind11 still converts a sequence of exactly four arrays, and for `between` it wants exactly five.

One alternative is to raise the common constant to 5 and let the two old problems ignore the last entry. That would force the callers of `inverse` and `direct` to pass a dummy array, which breaks them. Another is a separate function beside `Solve` for the new problem. It would repeat the handling of arrays, statuses, the GIL and the first failure, and the two copies could drift apart. A third problem struct fits the pattern that the file already has.

`Between::Solve` makes two kernel calls over all rows. The inverse call writes the distance into the first result column and the azimuth at the start into the second. The azimuth at the second position has no use here, so its column stays null, which the kernel permits for results. The distances are then multiplied by the fractions, and the direct call reads these two columns and overwrites them with the end. The kernel documents that a target column may be a source column with the same stride, and I pass the same pointer and stride in both roles. No scratch memory is needed.

The step between the two calls needs care. The kernel signals a pair without a solution by a negative distance, while the direct problem accepts a negative distance as a way backwards. If the inverse solution returned -1.0 for a row with a fraction of 0.5, plain multiplication would give -0.5, and the direct problem would answer with a point half a metre behind the start. So a distance that isn't at least 0.0 becomes NaN. The kernel promises that a number that isn't finite makes the longitude of the end infinite or NaN, and the check then finds it.

`Between::Check` looks at the first position and then at the second, in the order that `CheckWay` uses, so a bad latitude or longitude in either gets its own status. After that it reuses `CheckEnd`, which requires finite numbers and brings the longitude into -180..180. The parameters of `CheckEnd` for azimuth and distance get the back azimuth and the fraction, because the real azimuth and distance are already overwritten. A NaN or infinite fraction thus ends as `GEODESIC_NO_SOLUTION`, and so does a product that overflows.

Here is an ordinary row on WGS84: from (0, 0) to (0, 1) with a fraction of 0.25. At present `inverse` gives about 111319.49 m and the azimuth 90. The caller computes about 27829.87 m and gets latitude 0, longitude 0.25 and back azimuth 270 from `direct`, up to rounding. With `between` the same three numbers come from one call. Today there is no such function, and passing five arrays to `inverse` fails in the conversion of the arguments.

A row across the date line shows why the longitude has to be normalised. From (0, 179) to (0, -179) with a fraction of 0.75, the direct solution runs east to the raw longitude 180.5. `CheckEnd` turns this into -179.5, the same convention that `direct` has. A row whose second latitude is 95 gets -3713, which is `KOORD_ERR_GEO_LAT`, and three NaN values.

I don't restrict the fraction to 0..1. A fraction of 1.5 or -0.5 has a clear meaning as a continuation of the same geodesic, and no existing status describes a bad fraction. Coincident positions have the distance 0.0 and the azimuth 0.0, so every finite fraction gives the start. Near the antipode the kernel may compose the way of two geodesics with a bend, and its azimuth is then only approximate. The point inherits this inaccuracy, most of all beyond the middle, so I say so in a comment.

Three comments also need attention. The one at the constants says that four numbers go in whichever problem is solved, and the one above `Solve` speaks of rows of four numbers. Both become wrong. The comment in the loop over the inputs says that the kernel reads each input, but the fractions are read by the binding itself. They go through an `InColumn` with their own stride, so a stride of 0 gives one fraction for all rows.

Tests should pin the quarter point on the equator, the date line row, and a fraction of 0 that returns the start. They should compare an ordinary pair with the chain of `inverse` and `direct`. With `errors` set to "status", a bad second latitude should give `KOORD_ERR_GEO_LAT`, and a NaN fraction should give `GEODESIC_NO_SOLUTION`, each with NaN in all three results. With "raise", the exception should name the first such row. The existing tests of `inverse` and `direct` have to pass unchanged, because their counts and kernel calls are the same.

@@ -16,14 +16,15 @@
 namespace py = pybind11;
 namespace {
 
-// Four numbers per row go into the kernel, and three results come out, whichever problem is
-// solved.
-constexpr std::size_t IN_COUNT = 4;
+// Three results per row come out, whichever problem is solved. How many numbers per row go in
+// depends on the problem, which declares it as its IN_COUNT.
 constexpr std::size_t OUT_COUNT = 3;
 using Numbers = py::array_t<double>;
-using In = std::array<double, IN_COUNT>;
+template <std::size_t COUNT>
+using In = std::array<double, COUNT>;
 using Out = std::array<double, OUT_COUNT>;
-using Sources = std::array<SourceColumn, IN_COUNT>;
+template <std::size_t COUNT>
+using Sources = std::array<SourceColumn, COUNT>;
 using Targets = std::array<TargetColumn, OUT_COUNT>;
 
 // The two values are loaded once for the datum and passed to the kernel as two separate arguments.
@@ -34,13 +35,17 @@
 
 // A problem solves all rows, and then looks at each: at what it was, and at the result.
 struct Inverse {
+    // In: latitude and longitude of the first position, then of the second.
+    static constexpr std::size_t IN_COUNT = 4;
+
     // Every row is solved in one kernel call, with the four input columns and three output columns
     // laid out in order.
-    static void Solve(const Sources& in, const Targets& out, std::size_t count, const Axes& axes) {
+    static void Solve(const Sources<IN_COUNT>& in, const Targets& out, std::size_t count,
+                      const Axes& axes) {
         const GeodesicInverseColumns columns{in[0], in[1], in[2], in[3], out[0], out[1], out[2]};
         Geodesic_InverseColumns(&columns, count, axes.values[0], axes.values[1]);
     }
-    static KoordStatus Check(const In& in, Out* out) {
+    static KoordStatus Check(const In<IN_COUNT>& in, Out* out) {
         // CheckWay sees the inputs and only the first result; any status other than KOORD_OK makes
         // the caller replace all three results with NaN.
         return toolkit::CheckWay(in[0], in[1], in[2], in[3], (*out)[0]);
@@ -49,33 +54,79 @@
 
 struct Direct {
     // In: latitude, longitude, azimuth, distance.
-    static void Solve(const Sources& in, const Targets& out, std::size_t count, const Axes& axes) {
+    static constexpr std::size_t IN_COUNT = 4;
+
+    static void Solve(const Sources<IN_COUNT>& in, const Targets& out, std::size_t count,
+                      const Axes& axes) {
         // The kernel's column struct takes the distance before the azimuth, so in[3] and in[2] are
         // swapped against the Python order.
         const GeodesicDirectColumns columns{in[0], in[1], in[3], in[2], out[0], out[1], out[2]};
         Geodesic_DirectColumns(&columns, count, axes.values[0], axes.values[1]);
     }
-    static KoordStatus Check(const In& in, Out* out) {
+    static KoordStatus Check(const In<IN_COUNT>& in, Out* out) {
         // CheckEnd receives the second result by pointer, so it may change that result as well as
         // judge the row.
         return toolkit::CheckEnd(in[0], in[1], in[2], in[3], (*out)[0], &(*out)[1]);
     }
 };
 
-// Returns three results for each row of four numbers, and the statuses if they are wanted.
+// The point at a fraction of the way between two positions: the inverse problem, and then the
+// direct problem with that fraction of the distance. Near the antipode the inverse solution is
+// approximate, and so is the point.
+struct Between {
+    // In: latitude and longitude of the first position, then of the second, and the fraction. A
+    // fraction outside 0..1 continues the way beyond its ends. The results are those of Direct.
+    static constexpr std::size_t IN_COUNT = 5;
+
+    static void Solve(const Sources<IN_COUNT>& in, const Targets& out, std::size_t count,
+                      const Axes& axes) {
+        // The first two result columns hold the distance and the azimuth until the direct problem
+        // overwrites them. The azimuth at the second position isn't needed and has no column.
+        const GeodesicInverseColumns ways{in[0], in[1], in[2], in[3], out[0], out[1], {}};
+        Geodesic_InverseColumns(&ways, count, axes.values[0], axes.values[1]);
+
+        const InColumn fractions{static_cast<const std::byte*>(in[4].first), in[4].stride};
+        const OutColumn distances{static_cast<std::byte*>(out[0].first)};
+        for (std::size_t i = 0; i < count; ++i) {
+            // A negative distance means that there is no solution, but the direct problem would take
+            // it for a way backwards. NaN makes the end NaN or infinite, which Check finds.
+            const double distance = distances.Number(i);
+            distances.Put(i, distance >= 0.0 ? distance * fractions.Number(i) : std::nan(""));
+        }
+
+        // The kernel allows a target column to be a source column with the same stride.
+        const SourceColumn parts{out[0].first, out[0].stride};
+        const SourceColumn azimuths{out[1].first, out[1].stride};
+        const GeodesicDirectColumns ends{in[0], in[1], parts, azimuths, out[0], out[1], out[2]};
+        Geodesic_DirectColumns(&ends, count, axes.values[0], axes.values[1]);
+    }
+    static KoordStatus Check(const In<IN_COUNT>& in, Out* out) {
+        for (const KoordStatus status :
+             {toolkit::CheckDegrees(in[0], in[1]), toolkit::CheckDegrees(in[2], in[3])}) {
+            if (status != KOORD_OK) return status;
+        }
+        // The azimuth and the distance are overwritten by now; the back azimuth and the fraction
+        // take their places, which must be finite too.
+        return toolkit::CheckEnd(in[0], in[1], (*out)[2], in[4], (*out)[0], &(*out)[1]);
+    }
+};
+
+// Returns three results for each row of the problem's numbers, and the statuses if they are wanted.
 template <class Problem>
-py::list Solve(const std::vector<py::ssize_t>& shape, const std::array<Numbers, IN_COUNT>& arrays,
-               const std::string& datum, const std::string& errors) {
+py::list Solve(const std::vector<py::ssize_t>& shape,
+               const std::array<Numbers, Problem::IN_COUNT>& arrays, const std::string& datum,
+               const std::string& errors) {
+    constexpr std::size_t IN_COUNT = Problem::IN_COUNT;
     // The datum is resolved before any array is read, so an unknown name fails before any work is
     // done.
     const Axes axes(DatumOf(datum));
     InputArrays inputs(shape);
     std::array<InColumn, IN_COUNT> in;
-    Sources sources;
+    Sources<IN_COUNT> sources;
     for (std::size_t k = 0; k < IN_COUNT; ++k) {
         in[k] = inputs.Add(arrays[k]);
-        // The kernel reads each input through its own data pointer and stride, so inputs need not
-        // be contiguous.
+        // Each input is read through its own data pointer and stride, so inputs need not be
+        // contiguous.
         sources[k] = {in[k].data, in[k].stride};
     }
     OutputArrays outputs(shape);
@@ -98,7 +149,7 @@
         const py::gil_scoped_release released;
         Problem::Solve(sources, targets, inputs.Count(), axes);
         for (std::size_t i = 0; i < inputs.Count(); ++i) {
-            In values;
+            In<IN_COUNT> values;
             for (std::size_t k = 0; k < IN_COUNT; ++k)
                 values[k] = in[k].Number(i);
             Out results;
@@ -127,6 +178,8 @@
                py::arg("errors"));
     module.def("direct", &Solve<Direct>, py::arg("shape"), py::arg("arrays"), py::arg("datum"),
                py::arg("errors"));
+    module.def("between", &Solve<Between>, py::arg("shape"), py::arg("arrays"), py::arg("datum"),
+               py::arg("errors"));
 }
 
 }  // namespace tessara::python
